The three case tables in the form encoding tests carry boilerplate that hides the data. Every row repeats the type of its case, and each table ends with its own copy of the same code that turns a case's name into a test name. Someone adding a row has to copy text that says nothing about the transform, and a change to the naming rule has to be made three times.

Please remove that repetition so that a row shows only its name, input and expected result. The cases, their order, their values and the generated test names must stay as they are.

The three parameterised suites here are built in the same way. Each INSTANTIATE_TEST_SUITE_P call passes testing::Values a list of cases, followed by a lambda that returns std::string(test.param.name). The lambda has the same text in all three calls, and the type name EncodeCase, DecodeCase or UrlCase stands in front of every row. With twelve encode rows, six decode rows and six address rows, the type is written twenty-four times although it varies only between tables.

The repetition comes from testing::Values itself. It is a variadic template that deduces the type of each argument, and a bare braced list has no type to deduce, so each row has to name its own. The cost shows in the layout. RepeatedKeyKeepsFirstPlace has its opening DecodeCase{ on a line of its own, and several address rows put the input and the expected text on different lines, which makes the two harder to compare.

testing::ValuesIn takes a container instead, so I can name the case type once, in std::vector<EncodeCase>, and let every row be a plain braced initialiser. Each row still initialises the same struct from the same members in the same order. The encode row for Ampersand has the form {{"a", "x&y"}} and the expected text a=x%26y today, and it has exactly those two values afterwards. Only the word in front of its opening brace goes away.

I also consider a named array per table at namespace scope, passed to ValuesIn by name. That would remove the repeated type as well, but it would build the Dictionary members during static initialisation of this translation unit. Today the rows are expressions inside the macro argument, which gtest evaluates when it generates the tests. A temporary vector in the same position keeps that timing, and it needs no extra table names.

For the test names, one generic lambda called caseName at the top of the anonymous namespace can serve all three suites. It keeps the body of the present lambdas, and its const auto& parameter accepts the TestParamInfo of any of the three case types. A function template would work too, but gtest's macro may use the generator argument where no template argument can be deduced, so each call would have to spell out caseName<EncodeCase> and so on. That would bring back a little of the repetition I want to remove.

The generated names matter because test filters can depend on them. For the decode row PlusIsSpace, the present lambda reads test.param.name and returns PlusIsSpace, which gtest uses as the suffix of the test name under the Forms prefix. With caseName the same member is read and the same string is returned. The prefixes Forms and Addresses and the suite names are not touched, so an existing filter still selects the same tests. The rows also keep their order, so the tests are generated in the same sequence.

Two details of the braces need care. The first is the EmptyForm row, where {} has to initialise the Dictionary member and not be dropped; as the second element of a three-element row it still does so. The second is the preprocessor, which splits macro arguments at commas that braces do not protect. The whole vector sits inside the parentheses of ValuesIn, so the commas between rows stay within one macro argument, just as they do inside the parentheses of Values now.

The comment above EncodeCase currently explains two things: that name labels the generated test, and that expected is the exact output. The first point applies equally to DecodeCase and to the address cases, so it belongs with caseName. The second is specific to encoding and stays with the struct. Since the file now uses std::vector by name, it should include <vector> directly and not rely on Value.h or gtest to bring it in.

I leave the three case structs separate. A single template over the input and expected types would save a few declarations, but DecodeCase calls its input encoded, and such names say which direction a transform runs. Replacing them with generic member names would make the test bodies less clear for little gain. Merging the suites is no better, because each one calls a different function, and the decode suite compares a Dictionary where the other two compare texts.

No new case is needed, since what the transforms are expected to do does not change. What has to hold is that all twenty-four rows survive with their values intact, including the escaped quote and backslash in SpaceAndQuotes and the malformed escapes in MalformedEscapeKept and LonePercentEscaped. A dropped row would not fail anything; it would only make the test count smaller. The useful check is therefore to compare the list of generated tests before and after, as well as to run them.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform {
 namespace {
 
-// name labels the generated test; expected is the exact output, so pair order counts.
+// Labels each generated test with the name of its case; shared by all the suites below.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+// expected is the exact output, so pair order counts.
 struct EncodeCase {
   const char* name;
   Dictionary form;
@@ -29,20 +34,21 @@
 // gives 1, null gives the escaped text <null>, and pairs keep insertion order.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormEncodeTest,
-    testing::Values(
-        EncodeCase{"Ampersand", {{"a", "x&y"}}, "a=x%26y"},
-        EncodeCase{"Equals", {{"a", "x=y"}}, "a=x%3Dy"},
-        EncodeCase{"Plus", {{"a", "1+1"}}, "a=1%2B1"},
-        EncodeCase{"Space", {{"a", "x y"}}, "a=x%20y"},
-        EncodeCase{"ChineseText", {{"地址", "上海"}}, "%E5%9C%B0%E5%9D%80=%E4%B8%8A%E6%B5%B7"},
-        EncodeCase{"UnreservedKept", {{"A-z.0_9~", "Zz-._~"}}, "A-z.0_9~=Zz-._~"},
-        EncodeCase{"ReservedEscaped", {{"k", "/?#:@%"}}, "k=%2F%3F%23%3A%40%25"},
-        EncodeCase{"DictionaryOrder", {{"z", 1}, {"a", 2}, {"m", 3}}, "z=1&a=2&m=3"},
-        EncodeCase{"FloatPrecision", {{"lat", Value::ofFloat(31.2f)}}, "lat=31.2"},
-        EncodeCase{"DoubleAndIntegral", {{"d", 0.1}, {"i", 3.0}, {"n", -7}}, "d=0.1&i=3&n=-7"},
-        EncodeCase{"BoolAndNull", {{"b", true}, {"n", Value::null}}, "b=1&n=%3Cnull%3E"},
-        EncodeCase{"EmptyForm", {}, ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::ValuesIn(std::vector<EncodeCase>{
+        {"Ampersand", {{"a", "x&y"}}, "a=x%26y"},
+        {"Equals", {{"a", "x=y"}}, "a=x%3Dy"},
+        {"Plus", {{"a", "1+1"}}, "a=1%2B1"},
+        {"Space", {{"a", "x y"}}, "a=x%20y"},
+        {"ChineseText", {{"地址", "上海"}}, "%E5%9C%B0%E5%9D%80=%E4%B8%8A%E6%B5%B7"},
+        {"UnreservedKept", {{"A-z.0_9~", "Zz-._~"}}, "A-z.0_9~=Zz-._~"},
+        {"ReservedEscaped", {{"k", "/?#:@%"}}, "k=%2F%3F%23%3A%40%25"},
+        {"DictionaryOrder", {{"z", 1}, {"a", 2}, {"m", 3}}, "z=1&a=2&m=3"},
+        {"FloatPrecision", {{"lat", Value::ofFloat(31.2f)}}, "lat=31.2"},
+        {"DoubleAndIntegral", {{"d", 0.1}, {"i", 3.0}, {"n", -7}}, "d=0.1&i=3&n=-7"},
+        {"BoolAndNull", {{"b", true}, {"n", Value::null}}, "b=1&n=%3Cnull%3E"},
+        {"EmptyForm", {}, ""},
+    }),
+    caseName);
 
 struct DecodeCase {
   const char* name;
@@ -64,14 +70,15 @@
 // later value: a=1&b=2&a=3 gives a=3 then b=2.
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormDecodeTest,
-    testing::Values(DecodeCase{"PlusIsSpace", "b=x+y&a=1", {{"b", "x y"}, {"a", "1"}}},
-                    DecodeCase{"Escapes", "%E4%B8%8A=%26%3D%2B", {{"上", "&=+"}}},
-                    DecodeCase{"MalformedEscapeKept", "a=%G1%4", {{"a", "%G1%4"}}},
-                    DecodeCase{"MissingValue", "a&b=", {{"a", ""}, {"b", ""}}},
-                    DecodeCase{"EmptyFieldsSkipped", "&a=1&&", {{"a", "1"}}},
-                    DecodeCase{
-                        "RepeatedKeyKeepsFirstPlace", "a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::ValuesIn(std::vector<DecodeCase>{
+        {"PlusIsSpace", "b=x+y&a=1", {{"b", "x y"}, {"a", "1"}}},
+        {"Escapes", "%E4%B8%8A=%26%3D%2B", {{"上", "&=+"}}},
+        {"MalformedEscapeKept", "a=%G1%4", {{"a", "%G1%4"}}},
+        {"MissingValue", "a&b=", {{"a", ""}, {"b", ""}}},
+        {"EmptyFieldsSkipped", "&a=1&&", {{"a", "1"}}},
+        {"RepeatedKeyKeepsFirstPlace", "a=1&b=2&a=3", {{"a", "3"}, {"b", "2"}}},
+    }),
+    caseName);
 
 // The round trip holds only if encode escapes + rather than leaving it for decode to read as a
 // space.
@@ -97,17 +104,16 @@
 // without two hex digits after it becomes %25.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, PercentEscapeUrlTest,
-    testing::Values(UrlCase{"PlainAddressUnchanged", "http://1.2.3.4:80//walker/history",
-                            "http://1.2.3.4:80//walker/history"},
-                    UrlCase{"ReservedKept", "https://h/p?a=1&b=(x)*+,;$!'@[]#f",
-                            "https://h/p?a=1&b=(x)*+,;$!'@[]#f"},
-                    UrlCase{"SpaceAndQuotes", "http://h/a b\"<>{}|\\^`",
-                            "http://h/a%20b%22%3C%3E%7B%7D%7C%5C%5E%60"},
-                    UrlCase{"NonAscii", "http://h/上", "http://h/%E4%B8%8A"},
-                    UrlCase{"ExistingEscapeKept", "http://h/a%20b%e4", "http://h/a%20b%e4"},
-                    UrlCase{"LonePercentEscaped", "http://h/100%?x=%zz&y=%4",
-                            "http://h/100%25?x=%25zz&y=%254"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    testing::ValuesIn(std::vector<UrlCase>{
+        {"PlainAddressUnchanged", "http://1.2.3.4:80//walker/history",
+         "http://1.2.3.4:80//walker/history"},
+        {"ReservedKept", "https://h/p?a=1&b=(x)*+,;$!'@[]#f", "https://h/p?a=1&b=(x)*+,;$!'@[]#f"},
+        {"SpaceAndQuotes", "http://h/a b\"<>{}|\\^`", "http://h/a%20b%22%3C%3E%7B%7D%7C%5C%5E%60"},
+        {"NonAscii", "http://h/上", "http://h/%E4%B8%8A"},
+        {"ExistingEscapeKept", "http://h/a%20b%e4", "http://h/a%20b%e4"},
+        {"LonePercentEscaped", "http://h/100%?x=%zz&y=%4", "http://h/100%25?x=%25zz&y=%254"},
+    }),
+    caseName);
 
 }  // namespace
 }  // namespace platform
